Starting a streaming upload always asks for the platform access token, even when the host passes its own Authorization header and the token is then thrown away. Such a host waits for a fetch it has no use for. It also gets a log line about a missing token when that fetch fails, and cannot start the upload at all if the fetch throws. A transfer whose headers include Authorization should start without the access token being requested. Transfers without that header should keep the Authorization line they get today, including the empty token after a logged failure.

StartTransfer calls context_->GetAccessToken() right after its argument checks, before it has looked at a single header. The result goes into token, and the only reader of token is the line that runs when hasAuthorization is false. When the host has given its own Authorization header, the fetch has already happened, but its answer goes nowhere.

That wasted call has a cost. AccessTokenCache keeps only successes and holds its lock across the back-end call, so a host whose back end has no token probably pays for a fresh attempt on every transfer. Each failed attempt writes "Unable to get an access token: ..." to the log, which misleads in a case where nothing is wrong. The cache also throws on every fetch when it has no platform. The User-Agent line tolerates a null platform, yet the token fetch in the same function can end the start with an exception, even for a host that brings its own credentials.

The remedy is to decide first and fetch second. hasAuthorization is known once the header loop has finished, so the fetch can move to the place where the default Authorization line is built. I put the fetch, the logging of a failure and the building of the line into a file-local function, AuthorizationLine, which takes the Context. StartTransfer then has one condition and one call there, and token no longer exists as a variable that is filled in one place and perhaps used in another.

I considered leaving the fetch at the top and scanning the headers once beforehand just for Authorization. That would compare the same names in two loops, and the two comparisons could drift apart. Catching the exception from the fetch is no better: the host would still wait for the back end, and a transfer that really needs the token would hide a failure that it raises today. A transfer without its own Authorization header must go on seeing that exception.

The position relative to the registry's mutex matters. The present comment says that the fetch comes before the mutex is taken, so that calls for other transfers are not held up. The new place still satisfies this, because the lock_guard is only constructed further down, after NextRequestId. The reason is worth keeping in a comment at the call, and the helper's own comment asks its callers to hold no lock. If the fetch throws, no id has been drawn yet, just as today.

Take a host that passes one pair, Authorization with the value "Bearer abc", while the back end answers with an Error whose message is "expired". Under the present lines GetAccessToken runs, "Unable to get an access token: expired" is logged, and the transfer starts with the host's header. Under the new lines there is no fetch and no log entry, and the transfer starts with the same header. Now take a call with no headers and a token "t1": both versions append "Authorization: OAuth t1" after the User-Agent line. If the fetch fails instead, both log the failure and append "Authorization: OAuth " with nothing after the space.

The registry promises to add its own line unless the host gave a header of exactly that name, and I leave that rule alone. A header spelled "authorization" therefore still leads to a fetch and to the default line. One small shift in order remains: for a transfer that needs the token, the platform's user agent is now read before the token is requested rather than after. The two calls look independent, and the order of the header lines stays the same. The C interface passes the host's header array straight to StartTransfer, so its callers benefit without any change of their own.

A test should use a back end that counts token requests. With an Authorization pair, the count should stay at zero and the server should receive the host's value. With no headers, the count should be one and the server should receive the OAuth line. A third case, with a back end that returns an Error, should check that the failure is logged only when the host gave no Authorization header. A Context without a platform would also be worth covering: a transfer with its own header should start there, while one without it should still throw.

@@ -4,7 +4,8 @@
  * WriteEOM look the entry up by id and feed that transfer. Reports come back through the entry,
  * which posts a message under the same id and, once the transfer has ended, has itself erased from
  * the map. The registry's mutex guards the map and the idle timeout, while an entry guards its
- * link to the registry with a lock of its own.
+ * link to the registry with a lock of its own. The Context's access token is asked for only when
+ * the host gave no Authorization header; a host that gives one needs no token to start a transfer.
  */
 #include "webapi/httptransfers.h"
 
@@ -22,6 +23,24 @@
 
 namespace QVN {
 namespace Platform {
+
+namespace {
+
+// The Authorization line that carries the Context's access token, for a transfer whose host gave
+// none. A failed fetch is only logged: the line then has an empty token and the transfer still
+// starts. The fetch may wait for the back end, so callers hold no lock.
+std::string AuthorizationLine(Context* context) {
+    std::string token;
+    AccessTokenCache::TokenResult fetched = context->GetAccessToken();
+    if (fetched->error) {
+        Log(__FILE__, "Unable to get an access token: %s", fetched->error->message.c_str());
+    } else if (fetched->value) {
+        token = *fetched->value;
+    }
+    return std::string("Authorization") + ": " + "OAuth " + token;
+}
+
+}  // namespace
 
 // One registered transfer: turns the transfer's reports into messages of its id. The reports
 // come on the transfer's thread; the registry detaches every entry when it is destroyed, and a
@@ -115,16 +134,6 @@
     if (url == nullptr) throw QVNPlatformException("HttpTransfers::StartTransfer: null URL");
     if (headers == nullptr && count > 0) {
         throw QVNPlatformException("HttpTransfers::StartTransfer: null header array");
-    }
-
-    std::string token;
-    // Fetched before the registry's mutex is taken, so calls for other transfers are not held up
-    // meanwhile. A failure is only logged: the token stays empty and the transfer still starts.
-    AccessTokenCache::TokenResult fetched = context_->GetAccessToken();
-    if (fetched->error) {
-        Log(__FILE__, "Unable to get an access token: %s", fetched->error->message.c_str());
-    } else if (fetched->value) {
-        token = *fetched->value;
     }
 
     std::vector<std::string> lines;
@@ -143,7 +152,9 @@
         lines.push_back(std::string("User-Agent") + ": " +
                         (platform != nullptr ? platform->GetUserAgent() : std::string()));
     }
-    if (!hasAuthorization) lines.push_back(std::string("Authorization") + ": " + "OAuth " + token);
+    // The token is fetched only when its line is needed, and before the registry's mutex is taken,
+    // so calls for other transfers are not held up meanwhile.
+    if (!hasAuthorization) lines.push_back(AuthorizationLine(context_));
 
     const qvnRequest id = context_->NextRequestId();
     // Created and stored under one lock: a transfer that ends at once is not erased before it
